The sweep over the years 1 to 10000 is meant to hold the calendar core against independent computations, but it lets `monthdays` set the length of each month it walks, and it checks `leapyear` only against `monthdays`. A wrong month length therefore shows up as a fault of another function, and several checks fail without naming the year or date. Month lengths and leap years should be judged independently and reported as such. Failures in the sweep, the simple week cases and the entry text cases should identify the case at fault.

The day loop in `EveryDayOfYears1To10000` runs while `d <= monthdays(m, y)`, so a function under test decides which days the sweep visits. At the end of the year, `leapyear(y)` is compared with `monthdays(2, y) - 28`, which is one core function against another. The only independent statement about lengths is the comparison of `ordinal` with 355 or with 365 plus the leap rule, and it comes after the whole year has been walked.

I do not think this lets a wrong month length pass. A month that is too long runs into the `jdtodate` comparison, because one day count cannot convert back to two different dates. A month that is too short leaves the yearly total too small. The trouble is where the failure appears and what it says, and in a sweep of more than three million days that decides how useful the test is.

Suppose `monthdays(2, 1900)` returned 29. For d = 29, `days_from_civil` gives the same count as for 1 March 1900. Assuming `datetomjd` accepts that date, the first failure is the array comparison, {1900, 3, 1} against {1900, 2, 29}. The printed expression does not even mention `jdtodate`, and a reader who works out where the values come from starts looking in the wrong function. With an independent length, the check for that month fails before any day of February is visited, with 29 against 28 and the label 1900-2.

The opposite mistake reads worse. If `monthdays(2, 2000)` returned 28, the 29th would be skipped. If `yearday` is right, it gives 61 on 1 March while `ordinal` gives 60, so `yearday` gets the blame. If `yearday` probably sums the same month lengths, both agree, and the year ends with 365 against 366 and no year in the message. With the length taken from the test's own rule, February 2000 is reported directly as 28 against 29.

So the test needs its own leap rule and its own month lengths. The leap rule already stands inside the `ordinal` comparison, and I move it into `leap_day` so that it is written once. Up to 1582 every fourth year is a leap year; after that, centuries not divisible by 400 are excluded. This gives 1 for 1500, 0 for 1900 and 1 for 2000. The year 1582 is not divisible by 4, so placing the boundary there raises no ambiguity.

For the lengths I use a plain table plus `leap_day`, in `month_end`. I could instead subtract the day counts of two successive firsts of the month, but October 1582 starts in one calendar and ends in the other, so that difference would be 21 and need a correction. The table also stays separate from `days_from_civil`, so a slip in the table shows up in the `monthdays` comparison and a slip in the day count in the `datetomjd` comparison. October 1582 keeps 31 as its last day number, because the sweep deliberately visits 5 to 14 October to check that `weekday` returns 0 there.

The order matters as well. `leapyear` is checked at the start of each year and `monthdays` at the start of each month, before the day checks that might depend on them. The `ordinal` comparison at the end of the year stays. Since the loop bounds now come from the test, it confirms that the table and the leap rule add up to 355 or 365 plus the leap day, and `ordinal` is still what `yearday` is measured against. The new expectations follow from what the sweep already requires: no month may be too long and the yearly total must be right, so each length must be exact.

The `weekday`, ISO `weeknumber`, `ordinal` and `leapyear` checks carry no message at all, and the first two compare bare numbers. I give the day checks a common year-month-day label through `date_text`, and the yearly checks the year. The `jdtodate` comparison also gets the function's name. `SCOPED_TRACE` would be the other obvious tool, but it does its work on every iteration, whereas text streamed after an assertion is only evaluated when the assertion fails. That suits a loop of this size.

`EdgeCases` has the same weakness on a small scale. Three of the four simple week rows lie in 2000, and the label is only `c[2]`, so each of them prints 2000. Each row starts with day, month and year, so `date_text(c[2], c[1], c[0])` tells them apart. The entry text case `"\t5"` prints a raw tab, which looks like ordinary spacing in the output. `testing::PrintToString` on a `std::string` shows it quoted and escaped, which is exactly the distinction this case is about.

The input values of both tests and the range of the ISO week check stay as they are. The comments above the sweep and at the top should say that leap years and month lengths are judged by the test's own rule, because someone might otherwise simplify the loop back to `monthdays`. The only new include is `<string>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The calendar core against independent computations over whole ranges:
+// leap years and month lengths (the rules, written out again here),
 // day numbers (Hinnant's day counts of both calendars), ISO weeks and
 // Easter (Meeus's computus); then simple weeks, entry texts and an instant
 // at their edges.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "calendar/calendar.h"
@@ -30,6 +32,25 @@
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + shift;
+}
+
+// 1 when the year has a 29 February, else 0: every fourth year up to 1582,
+// from then on without the centuries that 400 does not divide.
+int leap_day(int y) {
+  if (y % 4 != 0) return 0;
+  return y <= 1582 || y % 100 != 0 || y % 400 == 0;
+}
+
+// Number of the last day of a month. October 1582 ends on the 31st like any
+// other, though 5..14 are missing from it.
+int month_end(int y, int m) {
+  const int ends[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return ends[m - 1] + (m == 2 ? leap_day(y) : 0);
+}
+
+// A date as the label of a failed check, year first.
+std::string date_text(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
 // Day of the week of a day count, 0 = Sunday (1970-01-01 was a Thursday).
@@ -65,29 +86,34 @@
 // Every day of the years 1..10000: the MJD is the independent day count of
 // the calendar in force, jdtodate inverts it, the weekday follows from it,
 // yearday counts the days, and 5..14 October 1582 are no dates.
+// leapyear and monthdays are held against the rules above before the days
+// that may depend on them, and do not steer the sweep: a wrong month length
+// fails as such, not as a wrong date or ordinal day.
 TEST(Calendar, EveryDayOfYears1To10000) {
   for (int y = 1; y <= 10000; ++y) {
     int ordinal = 0;
+    ASSERT_EQ(leapyear(y), leap_day(y)) << y;
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= monthdays(m, y); ++d) {
+      const int last = month_end(y, m);
+      ASSERT_EQ(monthdays(m, y), last) << y << "-" << m;
+      for (int d = 1; d <= last; ++d) {
         const bool gap = y == 1582 && m == 10 && d >= 5 && d <= 14;
         const bool julian = y < 1582 || (y == 1582 && (m < 10 || (m == 10 && d <= 4)));
         const long z = days_from_civil(y, m, d, julian || gap);
-        ASSERT_EQ(datetomjd(y, m, d), z + kMjdOf1970) << y << "-" << m << "-" << d;
-        ASSERT_EQ(weekday(d, m, y), gap ? 0 : sunday_based(z) + 1);
+        ASSERT_EQ(datetomjd(y, m, d), z + kMjdOf1970) << date_text(y, m, d);
+        ASSERT_EQ(weekday(d, m, y), gap ? 0 : sunday_based(z) + 1) << date_text(y, m, d);
         if (gap) continue;
         int yy, mm, dd;
         jdtodate(static_cast<int>(z + kMjdOf1970 + 2400001), &yy, &mm, &dd);
-        ASSERT_EQ((std::array<int, 3>{yy, mm, dd}), (std::array<int, 3>{y, m, d}));
-        ASSERT_EQ(yearday(d, m, y), ++ordinal) << y << "-" << m << "-" << d;
+        ASSERT_EQ((std::array<int, 3>{yy, mm, dd}), (std::array<int, 3>{y, m, d}))
+            << "jdtodate for " << date_text(y, m, d);
+        ASSERT_EQ(yearday(d, m, y), ++ordinal) << date_text(y, m, d);
         if (y >= 1601 && y <= 3000) {
-          ASSERT_EQ(weeknumber(d, m, y, 1), iso_week(y, m, d));
+          ASSERT_EQ(weeknumber(d, m, y, 1), iso_week(y, m, d)) << date_text(y, m, d);
         }
       }
     }
-    ASSERT_EQ(ordinal,
-              y == 1582 ? 355 : 365 + (y % 4 == 0 && (y <= 1582 || y % 100 || y % 400 == 0)));
-    ASSERT_EQ(leapyear(y), monthdays(2, y) - 28);
+    ASSERT_EQ(ordinal, y == 1582 ? 355 : 365 + leap_day(y)) << y;
   }
 }
 
@@ -107,10 +133,15 @@
 // an angle beyond int is refused.
 TEST(Calendar, EdgeCases) {
   const int weeks[][4] = {{1, 1, 2000, 1}, {2, 1, 2000, 2}, {31, 12, 2000, 54}, {29, 2, 2023, 0}};
-  for (const auto &c : weeks) EXPECT_EQ(weeknumber(c[0], c[1], c[2], 0), c[3]) << c[2];
+  for (const auto &c : weeks) {
+    EXPECT_EQ(weeknumber(c[0], c[1], c[2], 0), c[3]) << date_text(c[2], c[1], c[0]);
+  }
   const std::pair<const char *, int> entries[] = {
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"- 5", 0}, {"\t5", 0}};
-  for (const auto &[text, value] : entries) EXPECT_EQ(entrytoint(text), value) << text;
+  for (const auto &[text, value] : entries) {
+    // Quoted and escaped, so that a tab does not pass for blanks.
+    EXPECT_EQ(entrytoint(text), value) << testing::PrintToString(std::string(text));
+  }
   std::array<int, 6> t;  // date and time of day
   mjdtodatetime(std::nextafter(0.0, -1.0), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
   EXPECT_EQ(t, (std::array<int, 6>{1858, 11, 16, 23, 59, 59}));
